When the regression stream's hash changes, the failure message names the canvas, the step and the operation's name, but not what the operation was called with. "FillRectOp" alone does not even say which raster operation ran, so reproducing the difference means stepping through the random stream by hand.

The message should also give what identifies the call: the rectangle with its flags, or the row and pixels; the colours painted; the raster operation number or lerp factor; and the clip rectangle where clipping applies. The stream itself must not change, so the recorded hashes and steps stay valid. The wording needs its own test.

RandomOperation draws everything an operation needs and returns just its number. RunStream stores that number per step, and FirstDifference uses it as an index into kOperationNames. The corners, colours, flags and factors are gone by the time the message is built, although they are what someone needs to turn a failure into a small separate test.

FillRectOp is the clearest case. Two of the twelve numbers lead to it, and the raster operation it runs is another draw, r->Range(-1, 16), made directly in the argument list. Eighteen different operation numbers therefore share one name in the message. A change in one blend formula and a change in another both read as "FillRectOp".

Suppose the first difference is on canvas 12, which is 20 x 7, after operation 37, and that step drew number 4 with raster operation 13. Today the message ends with "differs first after operation 37, FillRectOp". With illustrative draws, the new ending is "FillRectOp from (9, 7) to (-2, 3), colour 0x80ff0000, raster operation 13, flags 0x101, clip (0, 1) to (6, 5)". That is enough to write the call directly.

The main constraint is that the random stream must stay exactly as it is. The recorded hashes depend on every draw happening in the same place, so I cannot reorder draws or add new ones. I only capture values that are already drawn, and I give a draw a name only where that cannot move it in the sequence.

Three draws are safe to name. The row index is one draw in its own statement, so it can become a local variable on the line before the row pointer. The raster operation number is the one draw in FillRectOp's argument list, so drawing it in the statement before the call leaves its position unchanged. ColourLerp's factor is likewise the one draw in case 10, and PixelAverage does not use the random stream, so drawing the factor ahead of both calls is equivalent.

FillTiled is different. Its four source corners are four draws inside one argument list, and C++ does not specify the order in which arguments are evaluated. Giving them names would fix a left-to-right order, which may not be the order behind the recorded hashes on every compiler. I leave that call exactly as it stands. The message gives FillTiled's destination rectangle and flags, and a comment on the new struct explains why the source corners are missing.

The clip rectangle has the same problem, because EngineSetClip also receives four draws in one argument list. Here there is a clean way round: the thread state stores the clip as given, and EngineGetThreadState never returns null. Reading the state after the operation gives the clip in force, whether it was set in this step or in an earlier one, without touching the draws. The second case matters, because only about one step in eight sets a clip.

For the representation I choose a plain struct, DrawnOperation, returned in place of the int. The alternative is to have RandomOperation format a string itself. That would mix formatting into the switch that drives the engine, and it would format text in runs that merely compute a hash. With a struct, a normal run copies a few integers per step, and text is produced only when a difference is being reported.

DescribeOperation then turns one DrawnOperation into text. The row operations name the row and pixels, SetCheckerPattern names its two colours, and the rest name a rectangle. The clip appears only when CLIP_TO_STATE is among the flags, since otherwise the flags do not ask for it and printing it would mislead. Colours are printed as eight hexadecimal digits, so that the transparency byte is always readable.

Two details keep the text faithful to the actual call. FillTiled receives its corners sorted through std::min and std::max, so the description sorts them too; the other rectangle fills receive them as drawn, possibly reversed, and the text shows that. SetCheckerPattern receives its second colour through ColourSwapRB, so the description applies the same conversion and does not show the raw draw.

The flags need care because case 6 adds TILE_MIRROR to them inside the switch. I build the returned struct after the switch, so it holds the value FillTiled really received. The amount field is shared by the raster operation number and the lerp factor, since no step uses both, and it is 0 for every other operation.

In FirstDifference the fixed buffer now holds just the canvas and step prefix, and the description is appended as a std::string. A long gradient description with four colours and a clip therefore cannot be cut short by that 200-character buffer. DescribeOperation builds its rectangle text in short pieces for the same reason. The part of the message before the operation's name stays as it is.

The wording deserves a test, because otherwise this code runs only when something else has already failed, which is a bad moment to discover a swapped argument. The test fills one DrawnOperation with values that are distinct within each message and changes its number and flags. It covers a clipped fill, an unclipped gradient, a raster operation, a tile with reversed corners, a span, both pixel pairs and the checker pattern. With corners (9, 7) and (-2, 3), FillRect must keep that order, while FillTiled must read from (-2, 3) to (9, 7).

That test uses literal values and does not run the stream, so it depends neither on the processor level nor on a clip left behind by an earlier run. It does not prove that RandomOperation fills each field from the right variable; the initialiser follows the struct's order, and I check that by reading. The existing hash test remains the guard that the stream has not moved: if any of the three named draws had changed position, the recorded hashes would almost certainly stop matching.

@@ -2,7 +2,8 @@
 // the result of any operation changes the hash; a deliberate change of a formula means
 // recording the new value here, and the steps in regression_steps.h (run the disabled test
 // RegressionTest.DISABLED_WriteSteps, which writes that file into the current directory).
-// When the hash differs, the steps name the first canvas and operation whose pixels differ.
+// When the hash differs, the steps name the first canvas and operation whose pixels differ, and
+// the message adds the operation's rectangle or pixels, its colours and its flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,89 @@
     "FillRectOp", "FillRectOp",   "FillTiled",               "FillSpan",
     "BlendSpan", "PixelOver and PixelBehind", "PixelAverage and ColourLerp", "SetCheckerPattern"};
 
+// An operation as RandomOperation drew it: its number (kOperationNames) and the values drawn,
+// used by it or not. FillTiled's source corners are missing: they are drawn inside its argument
+// list, in an order that the compiler chooses and that the recorded hashes rest on.
+struct DrawnOperation {
+  int number;
+  int32_t x1, y1, x2, y2;  // the rectangle's corners, as drawn
+  int32_t row, s1, s2;     // the row, and the pixels in it, of operations 7 to 10
+  Colour a, b, c, d;
+  int32_t amount;  // FillRectOp's raster operation or ColourLerp's f, otherwise 0
+  uint32_t flags;
+  int32_t clipLeft, clipTop, clipRight, clipBottom;  // the thread's clip rectangle
+};
+
+// The operation's name and what it was called with, for a failure's message.
+std::string DescribeOperation(const DrawnOperation& o) {
+  const char* name = kOperationNames[o.number];
+  char text[200];
+  switch (o.number) {
+    case 7:
+    case 8:
+      std::snprintf(text, sizeof text, "%s on row %d, pixels %d to %d, colour 0x%08x", name, o.row,
+                    o.s1, o.s2, o.a);
+      return text;
+    case 9:
+      std::snprintf(text, sizeof text, "%s on row %d, pixel %d with 0x%08x and pixel %d with 0x%08x",
+                    name, o.row, o.s1, o.a, o.s2, o.b);
+      return text;
+    case 10:
+      std::snprintf(text, sizeof text,
+                    "%s on row %d, pixel %d with 0x%08x and pixel %d with 0x%08x, f = %d", name,
+                    o.row, o.s1, o.a, o.s2, o.b, o.amount);
+      return text;
+    case 11:
+      std::snprintf(text, sizeof text, "%s with 0x%08x and 0x%08x", name, o.a, ColourSwapRB(o.b));
+      return text;
+    default: break;
+  }
+  const bool sorted = o.number == 6;  // FillTiled gets its corners in order
+  std::snprintf(text, sizeof text, "%s from (%d, %d) to (%d, %d)", name,
+                sorted ? std::min(o.x1, o.x2) : o.x1, sorted ? std::min(o.y1, o.y2) : o.y1,
+                sorted ? std::max(o.x1, o.x2) : o.x2, sorted ? std::max(o.y1, o.y2) : o.y2);
+  std::string description = text;
+  if (o.number == 2 || o.number == 3) {
+    std::snprintf(text, sizeof text, ", colours 0x%08x, 0x%08x, 0x%08x, 0x%08x", o.a, o.b, o.c, o.d);
+    description += text;
+  } else if (!sorted) {
+    std::snprintf(text, sizeof text, ", colour 0x%08x", o.a);
+    description += text;
+  }
+  if (o.number == 4 || o.number == 5) {
+    description += ", raster operation " + std::to_string(o.amount);
+  }
+  std::snprintf(text, sizeof text, ", flags 0x%x", o.flags);
+  description += text;
+  if (o.flags & CLIP_TO_STATE) {
+    std::snprintf(text, sizeof text, ", clip (%d, %d) to (%d, %d)", o.clipLeft, o.clipTop,
+                  o.clipRight, o.clipBottom);
+    description += text;
+  }
+  return description;
+}
+
 // One canvas of a run, step by step: its size, its pixels' hash at the end, and the low byte
-// of that hash after each operation, with the operation's number.
+// of that hash after each operation, with the operation as drawn.
 struct CanvasSteps {
   int32_t width;
   int32_t height;
   uint64_t hash;
   std::vector<uint8_t> stepBytes;
-  std::vector<int> operations;
+  std::vector<DrawnOperation> operations;
 };
 
-// Returns the number of the operation it did (kOperationNames).
-int RandomOperation(Canvas* canvas, Canvas* tile, TestRandom* r) {
+// Returns the operation it did.
+DrawnOperation RandomOperation(Canvas* canvas, Canvas* tile, TestRandom* r) {
   const int32_t w = canvas->width, h = canvas->height;
   const int32_t x1 = r->Range(-4, w + 3), y1 = r->Range(-4, h + 3);
   const int32_t x2 = r->Range(-4, w + 3), y2 = r->Range(-4, h + 3);
   const Colour a = r->AnyColour(), b = r->AnyColour(), c = r->AnyColour(), d = r->AnyColour();
   uint32_t flags = (r->Next() & EXCLUSIVE_END) | (r->Next() % 3 == 0 ? CLIP_TO_STATE : 0);
   if (r->Next() % 8 == 0) EngineSetClip(r->Range(-3, w), r->Range(-3, h), r->Range(-1, w + 2), r->Range(-1, h + 2));
-  Colour* row = canvas->pixels + static_cast<size_t>(r->Range(0, h - 1)) * canvas->stride;
+  const int32_t y = r->Range(0, h - 1);
+  Colour* row = canvas->pixels + static_cast<size_t>(y) * canvas->stride;
+  int32_t amount = 0;
   const int32_t s1 = r->Range(0, w - 1), s2 = r->Range(0, w - 1);
   const int operation = static_cast<int>(r->Next() % 12);
   switch (operation) {
@@ -58,7 +123,10 @@
     case 2: FillRectGradient(canvas, x1, y1, x2, y2, a, b, c, d, flags); break;
     case 3: FillRectGradientBlend(canvas, x1, y1, x2, y2, a, b, c, d, flags); break;
     case 4:
-    case 5: FillRectOp(canvas, x1, y1, x2, y2, a, r->Range(-1, 16), flags); break;
+    case 5:
+      amount = r->Range(-1, 16);
+      FillRectOp(canvas, x1, y1, x2, y2, a, amount, flags);
+      break;
     case 6: {
       flags |= r->Next() & TILE_MIRROR;
       FillTiled(canvas, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), tile,
@@ -68,10 +136,16 @@
     case 7: FillSpan(row, s1, s2, a); break;
     case 8: BlendSpan(row, s1, s2, a); break;
     case 9: PixelOver(&row[s1], a); PixelBehind(&row[s2], b); break;
-    case 10: PixelAverage(&row[s1], a); row[s2] = ColourLerp(row[s2], b, r->Range(0, 256)); break;
+    case 10:
+      amount = r->Range(0, 256);
+      PixelAverage(&row[s1], a);
+      row[s2] = ColourLerp(row[s2], b, amount);
+      break;
     default: SetCheckerPattern(a, ColourSwapRB(b)); break;
   }
-  return operation;
+  const EngineThreadState* state = EngineGetThreadState();
+  return {operation, x1, y1, x2, y2, y, s1, s2, a, b, c, d, amount, flags,
+          state->clipLeft, state->clipTop, state->clipRight, state->clipBottom};
 }
 
 // The stream's hash; with steps, every canvas's steps too.
@@ -88,9 +162,9 @@
     FillRandomPixels(&tile, &random);
     CanvasSteps record = {canvas.width, canvas.height, 0, {}, {}};
     for (int k = 0; k < kOperationsPerCanvas; ++k) {
-      const int operation = RandomOperation(&canvas, &tile, &random);
+      const DrawnOperation drawn = RandomOperation(&canvas, &tile, &random);
       if (steps) {
-        record.operations.push_back(operation);
+        record.operations.push_back(drawn);
         record.stepBytes.push_back(static_cast<uint8_t>(HashPixels(&canvas)));
       }
     }
@@ -119,9 +193,9 @@
     if (steps[i].hash == recorded[i].hash) continue;
     for (int k = 0; k < kOperationsPerCanvas; ++k) {
       if (steps[i].stepBytes[k] == RecordedStepByte(recorded[i], k)) continue;
-      std::snprintf(text, sizeof text, "canvas %d (%d x %d) differs first after operation %d, %s",
-                    i, steps[i].width, steps[i].height, k, kOperationNames[steps[i].operations[k]]);
-      return text;
+      std::snprintf(text, sizeof text, "canvas %d (%d x %d) differs first after operation %d, ",
+                    i, steps[i].width, steps[i].height, k);
+      return text + DescribeOperation(steps[i].operations[k]);
     }
     std::snprintf(text, sizeof text, "canvas %d (%d x %d) differs, after its last operation", i,
                   steps[i].width, steps[i].height);
@@ -142,6 +216,37 @@
   if (DetectedCpuLevel() < 2) return;
   EXPECT_EQ(RunStream(), kVectorHash)
       << std::hex << "0x" << RunStream() << ": " << FirstDifference(kVectorSteps);
+}
+
+TEST(RegressionTest, DescribesDrawnOperations) {
+  DrawnOperation o = {0, 9, 7, -2, 3, 4, 5, 11, 0x80ff0000, 0x00112233, 0xff000001, 0x7f00ff00,
+                      13, EXCLUSIVE_END | CLIP_TO_STATE, 0, 1, 6, 5};
+  EXPECT_EQ(DescribeOperation(o),
+            "FillRect from (9, 7) to (-2, 3), colour 0x80ff0000, flags 0x101, "
+            "clip (0, 1) to (6, 5)");
+  o.flags = EXCLUSIVE_END;
+  o.number = 3;
+  EXPECT_EQ(DescribeOperation(o),
+            "FillRectGradientBlend from (9, 7) to (-2, 3), "
+            "colours 0x80ff0000, 0x00112233, 0xff000001, 0x7f00ff00, flags 0x1");
+  o.number = 5;
+  EXPECT_EQ(DescribeOperation(o),
+            "FillRectOp from (9, 7) to (-2, 3), colour 0x80ff0000, raster operation 13, flags 0x1");
+  o.flags = TILE_MIRROR;
+  o.number = 6;
+  EXPECT_EQ(DescribeOperation(o), "FillTiled from (-2, 3) to (9, 7), flags 0x400");
+  o.number = 8;
+  EXPECT_EQ(DescribeOperation(o), "BlendSpan on row 4, pixels 5 to 11, colour 0x80ff0000");
+  o.number = 9;
+  EXPECT_EQ(DescribeOperation(o),
+            "PixelOver and PixelBehind on row 4, pixel 5 with 0x80ff0000 and "
+            "pixel 11 with 0x00112233");
+  o.number = 10;
+  EXPECT_EQ(DescribeOperation(o),
+            "PixelAverage and ColourLerp on row 4, pixel 5 with 0x80ff0000 and "
+            "pixel 11 with 0x00112233, f = 13");
+  o.number = 11;
+  EXPECT_EQ(DescribeOperation(o), "SetCheckerPattern with 0x80ff0000 and 0x00332211");
 }
 
 // Writes regression_steps.h, for when a formula changes on purpose.
